A diary whose table definitions have blanks inside a column's length brackets, such as `nvarchar( 50 )`, is refused as if it held foreign SQL. Those blanks mean nothing to SQLite, so such a file should pass this check like one with `nvarchar(50)`. Expressions must still be refused.

`HoldsNoExpression` goes through every opening bracket after the first one in a schema statement and expects only a column's length in it. It looks for the first character after the bracket that is not a digit and requires it to be `)`. SQLite keeps the text of a `create table` statement as it was typed, so a table created by another tool can have a space or a line break on either side of the number. The check then takes formatting for an expression, and `IsDiary` answers false for a file whose tables may be quite in order. Callers turn such a file away, probably with a message about foreign SQL that sends the user looking for something that isn't there.

With `f_nvcItem nvarchar( 50 )`, the present search stops at the blank straight after the bracket. That blank is not `)`, so the result is false. The new test skips blanks, then digits, then blanks again, and arrives at `)`, so the bracket is accepted. With `check (abs(f_i4Value) > 0)`, both versions stop at the `a` of `abs` and refuse the statement.

I considered simply adding the blanks to the set of digits, but then `(5 0)` would count as a length too. Three searches in order say exactly what is allowed: at most one number, with blanks around it. I also leave the comma out, so `(10, 2)` is refused as before. A list of numbers can stand in a condition as well as in a type, and accepting it would be a different decision from ignoring formatting. An empty pair of brackets passes today and still does. If the text ends before the bracket closes, a search returns `npos`; the searches after it, started from there, return `npos` as well, so one comparison at the end is enough.

A test should pin down a diary with a space, a tab and a line break around a length, each of them accepted, next to a check constraint written with the same blanks, which stays refused. It still has to be checked that `ReadDeclaration` reads the length out of `nvarchar( 50 )`, because texts are cut to that length when they are written.

@@ -25,6 +25,18 @@
                                           u"select f_nvcItem, f_nvcValue from t_TextData limit 0",
                                           u"select f_i4SNo, f_nchActId from t_RcdrData limit 0"};
 
+// What SQLite skips between the parts of a statement, and keeps in the text of a schema.
+constexpr std::u16string_view kBlanks = u" \t\n\f\r";
+
+// Whether the bracket that opens at `bracket` has nothing in it but a number, if that, and blanks
+// around it. A search that starts from npos finds npos again.
+bool HoldsLengthAlone(std::u16string_view sql, size_t bracket) {
+  const size_t number = sql.find_first_not_of(kBlanks, bracket + 1);
+  const size_t behind = sql.find_first_not_of(u"0123456789", number);
+  const size_t end = sql.find_first_not_of(kBlanks, behind);
+  return end != sql.npos && sql[end] == u')';
+}
+
 bool HoldsOurTablesAlone(Engine& engine) {
   static constexpr std::u16string_view kColumns[] = {u"tables", u"others"};
   std::unique_ptr<RowSet> rows;
@@ -46,8 +58,7 @@
   if (sql.size() > kLongest) return false;
   size_t bracket = sql.find(u'(');
   while (bracket != sql.npos && (bracket = sql.find(u'(', bracket + 1)) != sql.npos) {
-    const size_t end = sql.find_first_not_of(u"0123456789", bracket + 1);
-    if (end == sql.npos || sql[end] != u')') return false;
+    if (!HoldsLengthAlone(sql, bracket)) return false;
   }
   return true;
 }
